The connection pill lays its texts out correctly when it is built, but they go stale while it is on screen. When the status word changes length, the subtitle keeps the cut made for its old width, so its end is clipped or room is wasted. When the pill's font changes, the title follows, but the status word and the subtitle keep their old sizes, and with a font sized in pixels they are not reduced at all. A language switch alone leaves the old status word standing. The pill should keep up with all of these by itself, so that it stays readable.

The pill is a long-lived widget, yet several things about its texts are settled at one moment and not looked at again. The status word and the subtitle get their fonts in the constructor. The subtitle is cut to whatever width its label has when `elideSubtitle` runs. `changeEvent` reacts to `QEvent::PaletteChange` and to no other event. I want the texts to follow whatever they depend on.

The subtitle is the most visible case. The opening comment says that it is elided again when its text or the widget's size changes. What matters, however, is the width of `m_subtitleLabel`, and that is not the same thing as the width of the pill. The label shares a row with the status word, so a longer word takes room from it while the pill itself stays exactly as wide as before.

Suppose the pill has a fixed width, the word is "Connected" and the subtitle label is 180 pixels wide. The status then changes to "Disconnected", and say that this word needs 20 pixels more. The layout shrinks the label to 160 pixels, but the text in it was measured by `elidedText` for 180, so up to 20 pixels are clipped at its right edge. In the opposite direction the label grows back to 180 and still shows the text cut for 160.

This is an ordinary sequence in the program. The settings popover calls `setSubtitle` with the server's base URL and then calls `setStatus`, so the URL is cut before the new word has its place in the row. A clipped end is worse than a middle ellipsis here, because the end of an address often carries the port or the path.

One possible repair is to call `elideSubtitle` after each status change. That does not work reliably, because setting the word's text only requests a new layout, and the label still has its old width at that point. I could force the layout to activate there, but then every future cause of a width change would need the same treatment. The label's own resize event is the one signal that arrives after the new width is known, whatever caused it.

So I give the subtitle a small `QLabel` subclass, `SubtitleLabel`, local to this source file. It keeps the full text in `m_fullText` and elides it in `setFullText`, in its `resizeEvent` and when its own font changes. The minimum width of 40 and the `Ignored` horizontal policy move into its constructor, beside the code that relies on them. The floor of 40 in the elision becomes the same constant, `subtitleFloor`, so the two values cannot drift apart.

Calling `setText` from inside a resize event deserves a check for loops. A new text makes the label request a layout, and if its width depended on the text, it could resize again and again. The `Ignored` policy prevents that, because the layout disregards the label's width hint. The second pass therefore arrives at the same width and sends no further resize event.

`m_subtitleLabel` is still declared as a `QLabel *`, and I do not want to change the class declaration for this. `elideSubtitle` therefore stays as the function that hands the subtitle over, with a `static_cast` to `SubtitleLabel`. The cast is safe because the constructor creates the object with that type. The label's `text()` still returns the elided string, as it does now, and its object name remains `pillSubtitle`, so code that finds it by name gets the same kind of answer.

The fonts have a different cause. The constructor copies each label's font, multiplies its point size by 0.95 or 0.85 and sets the result. From then on the size is an explicit attribute of that label, and Qt does not replace explicit attributes when a parent's font changes. `m_title` is a plain label with no font of its own set here, so it does follow. With a 10 point font the status word is 9.5 points and the caption 8.5. After a change to 14 points the title grows to 14, while the other two remain at 9.5 and 8.5. With the new code they become 13.3 and 11.9.

The scaling must start from an unscaled font each time. If I multiplied the label's current size again, every font change would shrink it further. I take the pill's own `font()` as the base, and `scaledFont` returns a font with only the size set. The family and the other attributes still come from the surrounding widgets. The result at construction is the same as now unless the application gives `QLabel` a font size of its own; in that case the two scaled texts would now go by the pill's size, which I accept for the sake of one stable base.

The same helper settles fonts that are sized in pixels. For those, `pointSizeF()` returns -1, so the present code passes -0.95 or -0.85 to `setPointSizeF`, which Qt rejects with a warning. With a 20 pixel font, both texts therefore stay at 20 pixels. `scaledFont` falls back to `pixelSize()` in that case and gives 19 pixels for the status word and 17 for the caption. The result is kept at 1 or above, since zero is not a valid size either.

A font change can also alter the text's width without altering the label's width, and then no resize event follows. That is why `SubtitleLabel` handles `QEvent::FontChange` as well. The pill's `changeEvent` calls `applyScaledFonts`, this sets the caption's font, and the label cuts its text again with the new metrics. Setting the font of a child does not change the pill's own font, so `changeEvent` is not entered again through this path.

For the language, `refresh` already fetches the status word and composes the accessible name, so `QEvent::LanguageChange` can share the branch of the palette change. The accessible name is then set again with the translated word, which is right, since a screen reader should not keep the old one. The title is text that the owner passes in, so translating it remains the owner's task through `setTitle`.

A test should show a pill of fixed size with a long subtitle, switch between `up` and `down`, let the layout run, and check that the caption's text is no wider than its label. A second test should set a 14 point font on the pill and expect about 13.3 and 11.9 points, and then return to 10 points to show that the scaling does not accumulate. A third should use a 20 pixel font and expect 19 and 17. The existing checks on the status word, the symbol and the spinner should hold unchanged, because nothing here alters what a status means.

@@ -2,10 +2,11 @@
  * Builds a rounded status badge: a symbol or a busy spinner, the status word, and a title above an
  * optional elided subtitle, laid out in one row. refresh() turns m_status and the light or dark
  * scheme of the palette into the symbol pixmap, the text colours, the spinner's visibility and the
- * accessible name. The constructor, setTitle, setStatus and palette changes all go through it.
- * paintEvent draws the fill and a faint edge from the same per-status tables, so the pill's
- * colours match the status word. The subtitle is elided again whenever its text or the widget's
- * size changes.
+ * accessible name. The constructor, setTitle, setStatus and changes of palette or language all go
+ * through it. paintEvent draws the fill and a faint edge from the same per-status tables, so the
+ * pill's colours match the status word. The subtitle label elides its text again whenever the text,
+ * the label's own width or its font changes. The status word and the subtitle are sized relative to
+ * the pill's font, at first and again whenever that font changes.
  */
 #include "connectionpill.h"
 
@@ -20,11 +21,90 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One side for the symbol label, its pixmap and, two points smaller, the spinner that takes its
 // place.
 constexpr int symbolSide = 16;
+
+// The sizes of the status word and the subtitle, relative to the pill's font.
+constexpr double statusScale = 0.95;
+constexpr double subtitleScale = 0.85;
+
+// The least width of the subtitle label, and the least width its text is cut to.
+constexpr int subtitleFloor = 40;
+
+// A font with the size of `base` times `factor`. Only the size is set, so a label given this font
+// still takes the family and the rest from the widgets around it.
+QFont scaledFont(const QFont &base, double factor)
+{
+    QFont font;
+    // A font sized in pixels reports a point size of -1 and is scaled in pixels instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
+// Sizes both labels from the unscaled `base`, so repeated calls do not shrink them further.
+void applyScaledFonts(const QFont &base, QLabel *statusText, QLabel *subtitleLabel)
+{
+    // The status word is slightly smaller than the body text and semi-bold.
+    QFont statusFont = scaledFont(base, statusScale);
+    statusFont.setWeight(QFont::DemiBold);
+    statusText->setFont(statusFont);
+    subtitleLabel->setFont(scaledFont(base, subtitleScale));
+}
+
+// The caption under the title: keeps the full subtitle and shows it cut in the middle to the
+// label's width. It watches its own size, because a longer or shorter status word moves its edge
+// while the pill stays as wide as it was.
+class SubtitleLabel : public QLabel
+{
+public:
+    explicit SubtitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The Ignored horizontal policy lets the layout squeeze the label below its text width. It
+        // also keeps the label's width independent of the text, so eliding on a resize settles.
+        setMinimumWidth(subtitleFloor);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes the text's width even where the label keeps its own.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // Before layout the label may be zero wide, and eliding to zero would leave it empty; the
+        // floor gives it something to show.
+        const int room = std::max(width(), subtitleFloor);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room));
+    }
+
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -49,11 +129,6 @@
 
     m_statusText = new QLabel(this);
     m_statusText->setObjectName(QStringLiteral("pillStatus"));
-    QFont statusFont = m_statusText->font();
-    statusFont.setWeight(QFont::DemiBold);
-    // The status word is slightly smaller than the body text and semi-bold.
-    statusFont.setPointSizeF(statusFont.pointSizeF() * 0.95);
-    m_statusText->setFont(statusFont);
     layout->addWidget(m_statusText, 0, Qt::AlignVCenter);
     layout->addSpacing(4);
 
@@ -62,15 +137,10 @@
     column->setSpacing(0);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("pillTitle"));
-    m_subtitleLabel = new QLabel(this);
+    m_subtitleLabel = new SubtitleLabel(this);
     m_subtitleLabel->setObjectName(QStringLiteral("pillSubtitle"));
-    QFont caption = m_subtitleLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_subtitleLabel->setFont(caption);
-    // The Ignored horizontal policy lets the layout squeeze the subtitle below its text width;
-    // elideSubtitle then cuts the text to the width it gets, with the same 40-point floor.
-    m_subtitleLabel->setMinimumWidth(40);
-    m_subtitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The title keeps the inherited font; changeEvent sizes the other two again when it changes.
+    applyScaledFonts(font(), m_statusText, m_subtitleLabel);
     m_subtitleLabel->hide();
     column->addWidget(m_title);
     column->addWidget(m_subtitleLabel);
@@ -233,11 +303,8 @@
 
 void ConnectionPill::elideSubtitle()
 {
-    const QString full = m_subtitle.value_or(QString());
-    // Before layout the label may be zero wide, and eliding to zero would leave it empty; 40 gives
-    // it something to show.
-    const int room = std::max(m_subtitleLabel->width(), 40);
-    m_subtitleLabel->setText(m_subtitleLabel->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+    // The constructor creates the label as a SubtitleLabel, which does the cutting.
+    static_cast<SubtitleLabel *>(m_subtitleLabel)->setFullText(m_subtitle.value_or(QString()));
 }
 
 void ConnectionPill::resizeEvent(QResizeEvent *event)
@@ -250,9 +317,20 @@
 void ConnectionPill::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A switch between light and dark palettes recolours the symbol, word and caption.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A switch between light and dark palettes recolours the symbol, word and caption.
+    case QEvent::LanguageChange:
+        // Another language changes the status word and the accessible name built from it.
         refresh();
+        break;
+    case QEvent::FontChange:
+        // The scaled labels have explicit sizes, which Qt does not replace with inherited ones.
+        applyScaledFonts(font(), m_statusText, m_subtitleLabel);
+        break;
+    default:
+        break;
+    }
 }
 
 void ConnectionPill::paintEvent(QPaintEvent *)
